The standard-mode command-line tests check --export-cert only on a token that holds a single certificate. An export that ignored --id and took the first certificate it found would still pass. Please cover a token with two certificates that share a label and differ in their CKA_ID, one for an RSA key and one for an EC key. Listing without a login should show both. Exporting each ID should give exactly the certificate stored under it, byte-equal to the source file and to what pkcs11-tool reads. The existing check after the PKCS#12 import must stay as strict as it is.

The only export check here comes at the end of ImportedPkcs12ExportsWhatPkcs11ToolReads. It passes the listed certId to keydesk --export-cert, reads the same object with pkcs11-tool, and compares the exported file with both that output and k.certDer. Just before that, the test expects the object kinds to be exactly one Certificate, one PrivateKey and one PublicKey. So whenever the export runs as intended, there is one certificate to choose from.

That makes --id almost decorative in the test. Suppose keydesk parsed the option and then exported the first certificate that a search returned. With one certificate on the token, the first one is also the right one, so both comparisons would hold. I have no sign that the program does this, and I expect it to select properly. The point is that the test cannot tell the two behaviours apart, and handing a user the wrong certificate is a quiet kind of failure.

The new case therefore needs at least two certificates, and nothing but the CKA_ID should separate them in the request. I give both the label "twin" and the IDs a1 and b2. With different labels, a reader could still wonder whether the label plays a part in the selection. One certificate belongs to an RSA key and the other to an EC P-256 key, both made by TestCerts. Their encodings differ, so a mix-up cannot pass the byte comparison, and an EC certificate goes through the export as well.

Take concrete values. On the token with two certificates, exporting A1 must equal first.certDer and exporting B2 must equal second.certDer. An export that always took the first object found would write the same bytes for both IDs, so at least one of the two comparisons would fail. In the present import test the same faulty export would write the only certificate there is, which equals k.certDer, and the test would stay green.

I write the certificates with token_->WriteObject instead of importing two PKCS#12 files. Importing would need the PIN and the file password on standard input, and the CKA_ID would have to be read back from the listing, as the import test does with certId. Writing them directly lets me fix the IDs in advance and keeps the import out of a test about the export. It also means that certificates keydesk did not store itself are exported, which suits a check against a foreign tool. No private key is written, because the export check never logs in.

Before exporting, the test lists the token without a login and expects two Certificate rows, both labelled twin, with the IDs A1 and B2. This shows that the fixture really holds the ambiguous pair, so the export checks cannot pass on a token that lacks one of them. I sort the rows before comparing, since the order in which a token returns its objects is not something to rely on. The IDs are written in lower case and expected in upper case, which is the form the listing prints.

The export comparison is now needed three times, so it moves into a fixture method, ExpectCertExport, that takes the ID and the expected DER file. It keeps the two exit-code assertions and the two byte comparisons from the import test, so that test loses nothing when it calls the method. The output file names contain the ID. With fixed names, a second export that reported success but wrote nothing could be compared against the file left by the first. An ASSERT inside the method returns only from the method itself, so a failure for A1 does not stop the check for B2, and SCOPED_TRACE names the ID that failed.

I considered adding an ID that no object has. I leave it out because the exit code and message for that case would have to be confirmed against the program first, and guessing them would make a poor test. The comment at the top of the file lists what these tests cover, so it should mention the choice by --id too.

@@ -1,6 +1,7 @@
 // keydesk's command line on SoftHSM2 (standard mode), run as the real
 // program without a display: list, a wrong PIN told from the token flags,
-// import of a PKCS#12 file, and export byte-equal to pkcs11-tool.
+// import of a PKCS#12 file, and export byte-equal to pkcs11-tool, also when
+// only --id tells two certificates apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
             lines.push_back(fields);
         }
         return lines;
+    }
+
+    // keydesk --export-cert of the certificate with this CKA_ID writes the
+    // bytes of certDer, and so does pkcs11-tool. The files are named by the
+    // ID, so that one export is never compared with the file of another.
+    void ExpectCertExport(const std::string& idHex, const std::string& certDer) {
+        SCOPED_TRACE("CKA_ID " + idHex);
+        const std::string mine = certs_.dir() + "/exported-" + idHex + ".der";
+        CmdResult exported = Keydesk({"--export-cert", "--slot", SlotArg(), "--id", idHex, mine});
+        ASSERT_EQ(0, exported.exitCode) << Describe(exported);
+        const std::string theirs = certs_.dir() + "/tool-" + idHex + ".der";
+        CmdResult read = token_->Tool({"--read-object", "--type", "cert", "--id", idHex, "-o", theirs});
+        ASSERT_EQ(0, read.exitCode) << Describe(read);
+        EXPECT_EQ(TestCerts::ReadFile(theirs), TestCerts::ReadFile(mine));
+        EXPECT_EQ(TestCerts::ReadFile(certDer), TestCerts::ReadFile(mine));
     }
 
     std::unique_ptr<SoftHsmToken> token_;
@@ -115,6 +131,25 @@
     EXPECT_EQ(std::string::npos, listed.out.find("carol")) << listed.out;
 }
 
+TEST_F(StandardCli, ExportTakesTheCertificateThatTheIdNames) {
+    // One label for both, so that only the CKA_ID tells them apart.
+    const KeyFiles first = certs_.MakeRsa("first", "First");
+    const KeyFiles second = certs_.MakeEc("second", "Second");
+    ASSERT_EQ(0, token_->WriteObject(first.certDer, "cert", "twin", "a1").exitCode);
+    ASSERT_EQ(0, token_->WriteObject(second.certDer, "cert", "twin", "b2").exitCode);
+
+    CmdResult list = Keydesk({"--list", "--slot", SlotArg()});
+    ASSERT_EQ(0, list.exitCode) << Describe(list);
+    std::vector<std::vector<std::string>> objects = ObjectLines(list.out);
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Certificate", "twin", "A1"}, {"Certificate", "twin", "B2"}}),
+              objects)
+        << list.out;
+
+    ExpectCertExport("A1", first.certDer);
+    ExpectCertExport("B2", second.certDer);
+}
+
 TEST_F(StandardCli, ImportedPkcs12ExportsWhatPkcs11ToolReads) {
     const KeyFiles k = certs_.MakeRsa("bob", "Bob");
     const std::string p12 = certs_.MakeP12(k, "bob", "secret");
@@ -134,14 +169,7 @@
     EXPECT_EQ((std::vector<std::string>{"Certificate", "PrivateKey", "PublicKey"}), kinds) << list.out;
     ASSERT_FALSE(certId.empty()) << list.out;
 
-    const std::string mine = certs_.dir() + "/exported.der";
-    CmdResult exported = Keydesk({"--export-cert", "--slot", SlotArg(), "--id", certId, mine});
-    ASSERT_EQ(0, exported.exitCode) << Describe(exported);
-    const std::string theirs = certs_.dir() + "/tool.der";
-    CmdResult read = token_->Tool({"--read-object", "--type", "cert", "--id", certId, "-o", theirs});
-    ASSERT_EQ(0, read.exitCode) << Describe(read);
-    EXPECT_EQ(TestCerts::ReadFile(theirs), TestCerts::ReadFile(mine));
-    EXPECT_EQ(TestCerts::ReadFile(k.certDer), TestCerts::ReadFile(mine));
+    ExpectCertExport(certId, k.certDer);
 }
 
 }  // namespace
